The per-formula benchmarks are registered with a position in the formula table. Each one casts the set to a number and looks the same entry up again, although registration already had it in hand. The code that fills the value cells has the same problem: it walks element by element with hand-computed, cast subscripts and the bare limits 30 and 12. Please make the benchmark functions work on the formula itself, and make the cell filling say plainly which ranges it copies. Benchmark names, labels, registration order and measured values must stay as they are.

The registration loop fetches the formula table of a set, counts through it with an int, casts that int to size_t to reach an entry, and builds the benchmark's name from the entry. It then hands only the set and the int to BM_NativeFormula and BM_CompiledFormula. Each of them has to cast the set to int, fetch the table again and cast the position again to get back the entry that the loop already had. So one lookup is written three times, and the signature says `int i` where it means a formula.

The three lookups have to agree, and nothing but convention makes them do so. If the registration loop ever skipped or reordered entries, the position and the name could drift apart without a compile error. Passing the NativeFormula removes that possibility, because the name and the measured function then come from the same object. The set still has to be passed, since MidPointCells needs it and BM_CompiledFormula also describes that set's model to the host.

The lifetime of the entry is the point I check first. RegisterBenchmark stores its extra arguments by value in the callable it keeps, so the benchmark gets a reference to a stored copy that lives as long as the registration. NativeFormula is a small plain record: a role, two ints, a pointer to a string literal and a function pointer. Copying it is cheap, and the copied pointers stay valid. CompiledOf reads only the role and the indexes, so it finds the same compiled formula from a copy as from the table entry. A pointer into the table would also work, but it would add a dereference to the functions and gain nothing.

With the entry passed along, the loop can be a range-for directly over what NativeFormulas returns. That is a span over a constant table, and the range-for keeps the span alive while it iterates. Entries are visited in table order as before, with the native benchmark registered before the compiled one for each formula, so the listing does not move. As an example, position 4 of the 1:1 set is the SDer entry with index 1 and by 2. Today the loop names it SDer12 and passes 4, and the benchmark looks up position 4 again. Afterwards it is still named SDer12, and the benchmark receives that entry, labelled F1*A1, directly.

MidPointCells has the same habit in another form. It copies three contiguous ranges one element at a time, and it repeats the expression `k * shape.species + s` inside a cast for both totals and free. I compute the offset of the point's first entry once and copy whole ranges to c.A + 1, c.D + 1 and c.F + 1, because the cells count from 1. For 600 points and two species, k is 300 today and the loop reads entries 600 and 601 into D[1] and D[2]. With the range copy, the offset is 300 times 2, which is 600, and the same two entries land in the same two cells. The division has to come before the multiplication, as it does now, or an odd number of points would give an offset in the middle of a point.

BM_CompiledFormula then moves those cells into the module's own with loops up to 30 and 12. These numbers are the module's table limits, which already have the names kMaxParameters and kMaxSpecies. Copying that many values from cells.A + 1 into VarA.item fills entries 1 to 30, exactly as the loop does, and D and F work the same way for 12. Writing through item bypasses the checked subscript of the tables, but the count is the declared size of each table, so the copy cannot run past the end.

I considered giving Cells iterators or a copy function of its own, but that type belongs to another header and the standard copy algorithms are enough. They need the algorithm header. The timed loops stay untouched, so what is measured does not change.

No new test is needed for behaviour that is meant to stay the same. The useful guard is already in BM_CompiledFormula, which compares the native and the compiled value bit for bit and skips with an error when they differ. If a range were shifted by one cell on only one side, that comparison would probably fail for most formulas. It is also worth comparing the list of benchmark names before and after, since filters depend on it.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,18 +81,17 @@
   const SetData& data = DataOf(set);
   std::vector<Real> outputs, free;
   ComputeNative(set, data, shape.start, outputs, free);
+  // The point's species are contiguous in totals and free; the cells count from 1.
+  const int first = (data.points / 2) * shape.species;
   Cells c{};
-  const int k = data.points / 2;
-  for (size_t p = 0; p < shape.start.size(); ++p) c.A[p + 1] = shape.start[p];
-  for (int s = 0; s < shape.species; ++s) {
-    c.D[s + 1] = data.totals[static_cast<size_t>(k * shape.species + s)];
-    c.F[s + 1] = free[static_cast<size_t>(k * shape.species + s)];
-  }
+  std::copy(shape.start.begin(), shape.start.end(), c.A + 1);
+  std::copy_n(data.totals.begin() + first, shape.species, c.D + 1);
+  std::copy_n(free.begin() + first, shape.species, c.F + 1);
   return c;
 }
 
-void BM_NativeFormula(benchmark::State& state, Set set, int i) {
-  const NativeFormula& f = NativeFormulas(static_cast<int>(set))[static_cast<size_t>(i)];
+// `f` is the registration's own copy of the formula's table entry (here and below).
+void BM_NativeFormula(benchmark::State& state, Set set, const NativeFormula& f) {
   const Cells cells = MidPointCells(set);
   state.SetLabel(f.text);
   for (auto _ : state) {
@@ -104,8 +104,7 @@
 // The module holds one model: each run prepares the set's model (on its first three points,
 // the formulas do not depend on them) and evaluates the compiled formula at the cells of
 // BM_NativeFormula, which it must match bit for bit.
-void BM_CompiledFormula(benchmark::State& state, Set set, int i) {
-  const NativeFormula& f = NativeFormulas(static_cast<int>(set))[static_cast<size_t>(i)];
+void BM_CompiledFormula(benchmark::State& state, Set set, const NativeFormula& f) {
   const Cells cells = MidPointCells(set);
   qtest::HostModel h;
   DescribeForModule(set, DataOf(set), h);
@@ -115,11 +114,9 @@
     state.SkipWithError(r.failure.c_str());
     return;
   }
-  for (int p = 1; p <= 30; ++p) quellar::VarA[p] = cells.A[p];
-  for (int s = 1; s <= 12; ++s) {
-    quellar::VarD[s] = cells.D[s];
-    quellar::VarF[s] = cells.F[s];
-  }
+  std::copy_n(cells.A + 1, quellar::kMaxParameters, quellar::VarA.item);
+  std::copy_n(cells.D + 1, quellar::kMaxSpecies, quellar::VarD.item);
+  std::copy_n(cells.F + 1, quellar::kMaxSpecies, quellar::VarF.item);
   const quellar::Compil* compiled = CompiledOf(f);
   const Real native = f.value(cells), value = quellar::EvaluateCompil(compiled);
   state.SetLabel(f.text);
@@ -154,14 +151,12 @@
     benchmark::RegisterBenchmark(("BM_NativeFit/" + name).c_str(), BM_NativeFit, set)->Unit(benchmark::kMillisecond);
   }
   for (Set set : kSets) {
-    const auto formulas = NativeFormulas(static_cast<int>(set));
-    for (int i = 0; i < static_cast<int>(formulas.size()); ++i) {
-      const NativeFormula& f = formulas[static_cast<size_t>(i)];
+    for (const NativeFormula& f : NativeFormulas(static_cast<int>(set))) {
       const std::string id = std::string(ShapeOf(set).name) + "/" + RoleName(f.role) + std::to_string(f.index) +
                              (f.role == Role::SDer ? std::to_string(f.by) : "");
       // a few million evaluations a repetition: a tenth of the default time is plenty
-      benchmark::RegisterBenchmark(("BM_NativeFormula/" + id).c_str(), BM_NativeFormula, set, i)->MinTime(0.05);
-      benchmark::RegisterBenchmark(("BM_CompiledFormula/" + id).c_str(), BM_CompiledFormula, set, i)->MinTime(0.05);
+      benchmark::RegisterBenchmark(("BM_NativeFormula/" + id).c_str(), BM_NativeFormula, set, f)->MinTime(0.05);
+      benchmark::RegisterBenchmark(("BM_CompiledFormula/" + id).c_str(), BM_CompiledFormula, set, f)->MinTime(0.05);
     }
   }
   return true;
